When the active DSP object's process call writes a NaN or an infinity, the host passes it on as sound, both at the host rate and oversampled. If the bad value sits in the object's own state, later parts stay broken until someone resets the host. The host should recover by itself. The part in which this happens should come out of the process call as silence on every output channel, and the object should start afresh, as after its own reset, so the next part can sound again. Output that is entirely finite must stay exactly as it is.

In both branches of processInternal the samples that dsp.process writes are used as they are. At the host rate they go straight to dsp.processPostDownsample. Oversampled, they go through the latency sanitizer, if the object has one, and then on to the down-converter. Neither branch checks whether the samples are finite. The header says that non-finite input samples count as 0, so the input side is covered, but the object can still produce a bad value itself, from an unstable filter state or from a parameter. setParameter is documented to count a NaN as a change, so a NaN parameter value does reach a slot.

A NaN in a recursive state feeds itself, so one bad sample can silence or corrupt the track until playback is prepared again. Replacing the bad output samples alone would hide the symptom and leave the object broken. The cure therefore has two halves: silence what was written, and call the object's reset so that its building blocks drop their state. The base class documents reset as free of allocation and locks, so it suits the audio thread. I still have to check that the product object's own building blocks keep that promise.

The check belongs directly after dsp.process. In the oversampled branch this matters most: once a NaN is in the sanitizer's delay or the converter's input history, it comes out in later parts even though the object is healthy again. Checking mOversampledOutput over its m samples, before either of them runs, keeps both clean, and they simply receive zeros. At the host rate the same call covers output over n samples, before processPostDownsample sees them.

Bounding the output with the same kind of copy that limits the input would be another way, but it would limit loud finite samples and still would not repair the object. Resetting the whole host is out of the question within a block, because its reset waits for the worker. Driving the switch fade to soften the return is tempting too, but that fade reaching 0 is what triggers an HQ swap, and I do not want a second owner for it. A short hard gap is the honest price for a fault that should be rare.

The check runs for every part, so it has to be cheap. vTNW_sumSq gives one sum per channel, and any NaN or infinity in the channel makes that sum fail the comparison with the largest float. Writing the test as a negated less-or-equal catches NaN as well as infinity. A failed sum is not yet proof, since squares of large finite samples can overflow, so only then are the samples looked at one by one. Finite output is therefore only read and stays bit for bit the same.

Take a host-rate part of four samples where the object writes 0.5, NaN, 0.25, 0.5. Today those four values go on to processPostDownsample unchanged. With the check, the sum is NaN, the second sample fails the individual test, all four samples become 0 on every channel, and the object is reset. Now take a part with one sample of 1e20. Its square overflows a float, so the sum is infinite, but the sample itself is below the largest float. The part passes unchanged and no reset happens.

An empty part is harmless: the sum starts at 0 and the kernel touches no memory for a count of 0. A reset also runs onPlaybackStarted, so anything the object does at a playback start happens here too. If the cause is a parameter that stays NaN, the object may fail again in every part. The result is then continued silence rather than NaN, which is still the better outcome.

A test should use an object that writes a NaN in one chosen part, in both modes. It should expect only finite output, exactly one extra reset, and normal sound afterwards. Oversampled, the later parts matter most, because they show that the converter history stayed clean. A further case with infinity and one with a large finite sample such as 1e20 pin down the two sides of the comparison, the second with no reset.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -100,6 +101,36 @@
         for (unsigned int c = 0; c < io.numChannels(); ++c)
             vTNW_vsMul(io.channel(c), value.value(), io.channel(c), n);
     }
+}
+
+/// Whether n samples of every channel are finite. One sum of squares per channel settles it as a
+/// rule; only where that sum is not finite (large finite samples can overflow it too) are the
+/// samples looked at one by one.
+bool holdsOnlyFinite(TNWAudioBuffer<float> const& buffer, unsigned int n)
+{
+    // Written so that NaN, which compares false, is not finite either.
+    auto const isFinite = [](float x) { return std::abs(x) <= std::numeric_limits<float>::max(); };
+    for (unsigned int c = 0; c < buffer.numChannels(); ++c)
+    {
+        float const* samples = buffer.channel(c);
+        float sum = 0.0f;
+        vTNW_sumSq(samples, &sum, n);
+        if (!isFinite(sum) && !std::all_of(samples, samples + n, isFinite))
+            return false;
+    }
+    return true;
+}
+
+/// Takes the n samples per channel the object has just written: with a NaN or an infinity among
+/// them they all become silence and the object is reset, as its states may hold the bad value and
+/// would give it out for ever. Finite samples stay as they are. Allocates nothing.
+void recoverFromNonFinite(TNWAbstractDSP& dsp, TNWAudioBuffer<float>& output, unsigned int n)
+{
+    if (holdsOnlyFinite(output, n))
+        return;
+    for (unsigned int c = 0; c < output.numChannels(); ++c)
+        std::memset(output.channel(c), 0, sizeof(float) * n);
+    dsp.reset();
 }
 
 /// An eased value of the host: at the host rate and block size, a ramp of the full range lasting
@@ -517,6 +548,8 @@
             }
         }
         dsp.process(*mOversampledMainInput, *mOversampledOutput, mOversampledSidechainInput.get(), m, sidechainActive);
+        // Before the sanitizer and the down-converter: their histories would keep a bad sample.
+        recoverFromNonFinite(dsp, *mOversampledOutput, m);
         if (auto* sanitizer = dsp.getLatencySanitizer())
             sanitizer->process(*mOversampledOutput, m);
         if (down.isSetUp() && m <= down.getMaxSourceLength())
@@ -526,6 +559,7 @@
     else
     {
         dsp.process(mainInput, output, mPartSidechainInput.get(), n, sidechainActive);
+        recoverFromNonFinite(dsp, output, n);
         dsp.processPostDownsample(output, n);
     }
 
